Editing a case statement's lists keeps each branch with the wrong number in two situations. Swapping two cases without deleting any leaves the branches where they were while the values move, so each branch answers to the other's value. Inserting a case in the middle does the same to the cases after it, and the new empty branch ends up last. The branches should follow the order given in the actions list in both situations, no existing branch should be lost, and an entry that names none of this action's branches should still get one.

ApplyFields takes the number of cases from the actions list and compares it with mCases.size(). When the list is longer, it appends cases through AddCase, and when it is shorter, it reads the unique ids in the cells and gathers the branches in that order. When both counts are equal, neither branch of the if statement runs. The ids are therefore consulted only if at least one case goes away, although the comment there speaks of cases that were "removed or reordered".

The values list behaves differently, because it supplies its numbers by position whatever the counts are. Suppose that branch A has value 1 and branch B has value 2, and the edited cells name B, A with values 2, 1. The counts match, so the branches stay A, B while the values become 2, 1. A now runs for 2 and B for 1, which is the opposite of what the two lists say.

Insertion fails in the same way. With the same two cases, the cells may name A, then something unknown for the new entry, then B, with values 1, 5, 2. The present code appends an empty branch at the end, so the branches are A, B, empty against values 1, 5, 2. B answers to 5, and the new empty branch takes over 2. Silently changing which script a value starts is worse than refusing the edit, because both lists look plausible on their own.

The ids needed to get this right are already in the cells, so I want the equal and growing counts to honour them too. The simplest idea is to send every count through the lookup that the shrinking path uses, TakeEditedSequence. I decide against that, because that lookup can yield a null branch for an id that no longer resolves, and it probably also accepts a live sequence that belongs to another action. Today a list of equal or greater length never replaces a branch with either of those, and I want to keep that guarantee.

Instead I treat the job as a permutation of the cases that the action already has. The missing cases are appended first, as now, and OrderCasesByCells then puts the whole list in order. Each cell claims the first unclaimed case whose branch has the cell's id. A cell that matches nothing takes the first case that no cell names. There are as many cells as cases at that point, so every case is placed exactly once, and no branch can be lost or shared.

Under the new lines the swap gives B, A with values 2, 1. The insertion has A, B and the appended empty branch to place. The first and third cells claim A and B, the middle cell gets the only case left over, and the result is A, empty, B with values 1, 5, 2. If the new entry sits at the end, the outcome is the same as today, since the unmatched last cell receives the appended case.

Some cells will hold ids that are of no use: zero, the id of a sequence that is gone, or a repeat of another entry's id. If none of the ids match, the leftovers are handed out in their current order and the list stays as it is. A repeat is resolved in favour of the earlier cell, so cells A, B, B over A, B and one new case still give the last position the new branch. One consequence is that cells B, B over A, B give B, A, where today they give A, B. I accept this, because the first cell does ask for B and A is still kept.

I move whole Case entries and not just the sequence handles. The value loop overwrites the numbers by position afterwards, so with a complete values list the two choices give the same numbers. They differ when the values list is short or absent, because a case without an edited number then keeps its old value next to its own branch. The search compares every cell with every case in the worst case, which is acceptable for an operation that happens on an editor action and not in every frame.

The shrinking path keeps its code, and only its condition becomes a plain else. Its comment has to say that cases were removed and the rest may be reordered, since plain reordering no longer belongs there. The comment on the count also needs to say that the actions list sets the order. A branch that is running at the time should not be disturbed, because the sequences themselves are only moved between positions, and the chosen one is probably held by a handle of its own.

A test should add cases for 1 and 2, swap both lists, and check through GetCases that each branch still has its number. A second should insert an entry with id 0 between them and expect the new empty branch in the middle. It is also worth checking equal-length lists with unknown ids, which must leave the branches untouched, and a repeated id, which must leave each branch in exactly one case.

@@ -3,11 +3,14 @@
  * nested sequence. Run records the choice in mChosen, and Complete and Stop work on that branch
  * alone. Init must come first, because archive code dereferences the otherwise branch it creates.
  * Each case keeps its value and branch together in memory and in the archive, while the editor
- * shows them as two parallel lists that are joined again when fields are applied.
+ * shows them as two parallel lists that are joined again when fields are applied: the actions list
+ * gives the number and the order of the cases, the values list the number each one is compared with.
  */
 #include "actions/CaseStatementAction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionArchive.h"
 #include "actions/ActionFields.h"
@@ -36,6 +39,41 @@
     // A count of 300 with a capacity of 256 gives 256, a negative count gives 0, and so does a
     // missing element array.
     return cell.value.elements != nullptr ? std::clamp(cell.elementCount, 0, cell.elementCapacity) : 0;
+}
+
+// Puts the cases in the order in which the action cells name their branches; there must be as many
+// cells as cases. Every case is kept exactly once, whatever the cells hold.
+void OrderCasesByCells(std::vector<CaseStatementAction::Case>& cases, const FieldInstance* cells)
+{
+    const size_t count = cases.size();
+    std::vector<size_t> source(count, count);  // the case each position takes; count while unknown
+    std::vector<bool> taken(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        // When two cells name the same branch, the earlier one gets it.
+        for (size_t j = 0; j < count; ++j) {
+            if (!taken[j] && cases[j].sequence.GetUniqueID() == cells[i].value.id) {
+                source[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    std::vector<CaseStatementAction::Case> ordered;
+    ordered.reserve(count);
+    size_t spare = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (source[i] == count) {
+            // The cell names none of the cases, as a newly inserted one does: it gets the first
+            // case that no cell names. With cases A, B, new and cells A, 0, B that is the new one.
+            while (taken[spare]) {
+                ++spare;
+            }
+            source[i] = spare++;
+        }
+        // The value moves along, so a case without an edited number keeps its own.
+        ordered.push_back(std::move(cases[source[i]]));
+    }
+    cases = std::move(ordered);
 }
 
 } // namespace
@@ -179,16 +217,20 @@
     mVariable.UpdateByFieldInstance(cells[0], kFields[0], GetPool());
     const FieldInstance& values = cells[1];
     const FieldInstance& actions = cells[2];
-    // The actions list alone sets how many cases there are; the values list only supplies numbers.
+    // The actions list alone sets how many cases there are and their order; the values list only
+    // supplies numbers.
     const size_t wanted = size_t(UsedElements(actions));
-    if (wanted > mCases.size()) {
+    if (wanted >= mCases.size()) {
         while (mCases.size() < wanted) {
             // Added cases start with a constant 0 and an empty branch; the value loop below then
             // fills in the edited number.
             AddCase(ValueReference(0.0));
         }
-    } else if (wanted < mCases.size()) {
-        // Cases were removed or reordered: the cells say which branch goes where.
+        // Cases may have been swapped, or a new one inserted before others: each branch goes where
+        // its cell is, so that it stays with the number at the same position of the values list.
+        OrderCasesByCells(mCases, actions.value.elements);
+    } else {
+        // Cases were removed, and the rest may be reordered: the cells say which branch goes where.
         std::vector<Handle<ActionSequence>> order(wanted);
         for (size_t i = 0; i < wanted; ++i) {
             // With branches A, B, C and cells naming C, A, the order becomes C, A and B is
